Every warning on a server that plays sounds asks for the same "dialog-warning" sound, so the last warning before the end sounds no different from the earlier ones, and a user can neither change the sound nor silence it.

Let the user set `WATCH_WARNING_SOUND` for warnings, and `WATCH_LAST_WARNING_SOUND` to override it for the critical one. Each takes a sound theme name, a path to a sound file, or `none` for silence. A chosen file that cannot be read should be reported once and replaced by today's sound. With neither variable set, warnings must sound as they do now.

Today the sound of a warning is decided in two steps. `Warn` sets `request.sound` to true whatever `critical` says, and `SendNext` inserts the hint `sound-name` with the fixed value `dialog-warning` when both `request.sound` and `sound_` are true. `sound_` comes from the answer to `GetCapabilities`: it is true when the server's list contains `sound`. Nothing in these steps gives the user a say.

Two weaknesses follow. The `critical` flag changes the urgency and the expiry, but it does not change what is heard, so somebody who is not looking at the screen cannot tell the last warning from an earlier one. Also, somebody who works in a quiet room cannot silence the warnings here, because the name is a literal in the code.

The choice has to reach this class somehow. A constructor argument or a setter would have to be declared in the header and passed by whoever creates the notifier, which makes it a wider change than the need justifies. An environment variable fits inside this file, and it suits a desktop program that is often started from a session file or a launcher. The cost is that users must know the names, so I describe both variables in the comment at the top of the file.

I want two variables and not one, because the distinction between the last warning and the others is half of the need. `WATCH_WARNING_SOUND` covers both kinds of warning. `WATCH_LAST_WARNING_SOUND` is consulted first for a critical warning, and if it is unset or blank, the general variable applies. A user who wants a single sound therefore sets a single variable.

The value needs three forms, and the notification protocol has a hint for each of them. A plain word is a theme name and travels as `sound-name`, as it does today. A value that contains a slash is a path and travels as `sound-file`. The word `none` becomes `suppress-sound` with the value true. Leaving the sound hint out for `none` would be simpler, but a server may then play a sound of its own choice, which is exactly what the user has asked not to hear.

Theme names do not contain slashes, so the slash is a sufficient test and no prefix syntax is needed. A relative path needs care: the notification server is another process with its own working directory, so `sounds/bell.wav` would mean something else there. I turn the path into an absolute one with `QFileInfo::absoluteFilePath` before it is checked or sent. `QFileInfo` is already included, so this needs no new Qt header.

A file can be mistyped or deleted. If its path were sent anyway, the warning would probably be silent, and a silent warning is worse than one with the wrong sound. So a path that is not a readable file gives `dialog-warning` instead. I fall back to that sound directly, and not from the last-warning variable to the general one. Otherwise a mistyped file for the last warning, combined with `none` for the rest, would silence the most important warning.

The user should also learn why the chosen file is not heard. The place for this is the handler that receives the capabilities. `capabilities_asked_` is set before that call, so the query is made once, and a message from its handler appears at most once for each variable. It also makes sense only when `sound_` has become true, because on a server without sounds the choice has no effect. If a file disappears later, the fallback still applies, but without a further message.

I do not route that message through `Complain`. Its job is to say why there are no desktop notifications, whereas here the notification still appears and only its sound differs. A separate `qWarning` that starts with the variable's name and gives the absolute path tells the user what to correct.

`SendNext` has to know whether a request is the last warning. `Request` has no field for that and I cannot add one here, but it carries the urgency, and `Warn` gives the critical value exactly when `critical` is true. That value is a bare 2 today. Since a second place would now depend on it, I name the two urgencies with `uchar` constants. The type matters because the urgency must travel as a D-Bus byte, as the comment above the hints says.

Take a server that lists `sound`, with `WATCH_LAST_WARNING_SOUND` set to `alarm-clock-elapsed` and the general variable unset. Under the present lines, a warning with `critical` false and one with `critical` true both carry `sound-name` with `dialog-warning`. Under the new lines, the first still carries `dialog-warning`, while the second carries `sound-name` with `alarm-clock-elapsed`. The urgencies remain 1 and 2.

Now take the same server with only `WATCH_WARNING_SOUND` set to `none`. Today this variable is ignored and both warnings ask for `dialog-warning`. Afterwards both carry `suppress-sound` with true, and neither carries `sound-name`. If the server does not list `sound`, `sound_` is false and no sound hint of any kind is sent, just as now. A request whose `sound` is false, which is the default for that field, does not gain a hint either, so the choice concerns warnings alone.

Existing behaviour rests on the case where both variables are unset. Then the default `WarningSound` is used, and its kind and value give the same hint that the literal gives today. A variable that holds only spaces counts as unset, because the text is trimmed first; an empty theme name would be of no use to a server. The comparison with `none` is exact, so `None` is taken as a theme name.

Tests should pin the hints that a fake server receives: the default with no variables, a theme name for both kinds of warning, the override for the critical one, and `none` with `suppress-sound` as a boolean. Further cases are a relative path that arrives as an absolute one, and an unreadable path that gives `dialog-warning` and one message over two warnings. A server without the `sound` capability should receive none of the three hints. Each test has to clear both variables afterwards, so that its choice does not leak into the next one.

@@ -5,6 +5,12 @@
  * server's capabilities before it is sent itself. Each answer comes back through the handler in
  * Call, which stores the result and runs SendNext again, so waiting_ and next_ together drive the
  * whole sequence.
+ *
+ * Where the server plays sounds, the user chooses the sound of the warnings in the environment:
+ *   WATCH_WARNING_SOUND       for the warnings,
+ *   WATCH_LAST_WARNING_SOUND  for the last one before the end, in place of the above.
+ * Each holds a name from the sound theme, a path to a sound file (anything with a slash in it), or
+ * "none" for silence. Unset or blank, they leave the warnings with "dialog-warning".
  */
 #include "ui/desktop_notifier.h"
 
@@ -14,10 +20,26 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
+#include <optional>
 
 #include "watch/warning_texts.h"
 
 namespace {
+
+constexpr const char* kWarningSound = "WATCH_WARNING_SOUND";
+constexpr const char* kLastWarningSound = "WATCH_LAST_WARNING_SOUND";
+
+// The urgency levels of the notification protocol that warnings use.
+constexpr uchar kNormal = 1;
+constexpr uchar kCritical = 2;
+
+enum class SoundKind { kThemeName, kFile, kSilence };
+
+// What a warning sounds like; as it stands here when the user chose nothing.
+struct WarningSound {
+  SoundKind kind = SoundKind::kThemeName;
+  QString value = QStringLiteral("dialog-warning");  // the name or the absolute path
+};
 
 QDBusMessage Method(const char* name) {
   return QDBusMessage::createMethodCall("org.freedesktop.Notifications",
@@ -35,6 +57,63 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The choice that `variable` holds, or nothing when it is unset or blank.
+std::optional<WarningSound> SoundFrom(const char* variable) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  if (text == "none") return WarningSound{SoundKind::kSilence, {}};
+  if (text.contains('/')) {
+    // The server has a working directory of its own, so a relative path would
+    // mean another file there.
+    return WarningSound{SoundKind::kFile, QFileInfo(text).absoluteFilePath()};
+  }
+  return WarningSound{SoundKind::kThemeName, text};
+}
+
+// False only for a file that is missing or cannot be read. Whether the theme
+// has a name is for the server to find out.
+bool Playable(const WarningSound& sound) {
+  if (sound.kind != SoundKind::kFile) return true;
+  const QFileInfo file(sound.value);
+  return file.isFile() && file.isReadable();
+}
+
+// The sound of a warning; `last` marks the last one before the end.
+WarningSound SoundFor(bool last) {
+  std::optional<WarningSound> sound;
+  if (last) sound = SoundFrom(kLastWarningSound);
+  if (!sound) sound = SoundFrom(kWarningSound);
+  // An unplayable file gives the default sound: a warning that is silent by
+  // mistake is easily missed.
+  if (!sound || !Playable(*sound)) return {};
+  return *sound;
+}
+
+// Names each chosen file that SoundFor will pass over.
+void ReportUnplayableSounds() {
+  for (const char* variable : {kWarningSound, kLastWarningSound}) {
+    const std::optional<WarningSound> sound = SoundFrom(variable);
+    if (!sound || Playable(*sound)) continue;
+    qWarning("%s: cannot read the sound file %s, using the default sound", variable,
+             qUtf8Printable(sound->value));
+  }
+}
+
+void AddSoundHint(const WarningSound& sound, QVariantMap& hints) {
+  switch (sound.kind) {
+    case SoundKind::kThemeName:
+      hints.insert("sound-name", sound.value);
+      break;
+    case SoundKind::kFile:
+      hints.insert("sound-file", sound.value);
+      break;
+    case SoundKind::kSilence:
+      // With no hint at all a server may play a sound of its own.
+      hints.insert("suppress-sound", true);
+      break;
+  }
 }
 
 }  // namespace
@@ -56,8 +135,9 @@
   request.body = FromUtf8(WarningBody(limit_minutes));
   // Servers show a critical notification over fullscreen windows, and keep
   // it until it is dismissed.
-  request.urgency = critical ? 2 : 1;
+  request.urgency = critical ? kCritical : kNormal;
   request.expire_ms = critical ? 0 : -1;
+  // Which sound, or silence, is settled when the request goes out.
   request.sound = true;
   Submit(std::move(request));
 }
@@ -96,6 +176,9 @@
     capabilities_asked_ = true;
     Call(Method("GetCapabilities"), [this](const QDBusMessage& reply) {
       sound_ = reply.arguments().value(0).toStringList().contains("sound");
+      // The capabilities are asked for once, so this is said once too. A server without sounds
+      // plays no file anyway.
+      if (sound_) ReportUnplayableSounds();
     });
     return;
   }
@@ -113,7 +196,8 @@
   // The urgency must travel as a D-Bus byte, which is why the field is a uchar.
   QVariantMap hints{{"desktop-entry", QStringLiteral("tarvok")},
                     {"urgency", QVariant::fromValue(request.urgency)}};
-  if (request.sound && sound_) hints.insert("sound-name", QStringLiteral("dialog-warning"));
+  // Only the last warning before the end is critical.
+  if (request.sound && sound_) AddSoundHint(SoundFor(request.urgency == kCritical), hints);
   QDBusMessage notify = Method("Notify")
                         << QStringLiteral("Tarvok") << id_ << QStringLiteral("tarvok")
                         << request.summary << request.body << QStringList() << hints
